`Locate` and `Lookup` compare `ftFixedChar` fields character for character. A code stored as "AB" followed by padding blanks is therefore not found by a whole-value search for "AB", and a padded key misses an unpadded value. For these fields, trailing blanks should not decide whether a key matches, with or without `loPartialKey`. Other text types should keep matching exactly, so callers need not know how a column was padded.

`FindRow` treats every type that `IsStringType` accepts in the same way. For a whole key it requires `value == key`, and for a partial key it requires the key to be a prefix of a value that is at least as long. That is right for variable-length text, but `ftFixedChar` is a fixed-width type, where trailing blanks are usually padding and not content. Whether the padding is present probably depends on where the rows come from, and a caller of `Locate` should not have to care.

With a stored value of "AB" plus two blanks and the key "AB", the whole comparison is false today, so that row is skipped. In the new comparison the two common characters agree and the rest of the value is blank, so the row matches. In the other direction, the value "AB" with the partial key "AB" plus two blanks fails today because the value has 2 characters and the key has 4. It will match, because the rest of the key is blank. The key "ABC" still does not match the value "AB", since "C" is not a blank.

The obvious alternative is to trim both texts before comparing them. That works for whole keys but is wrong for partial ones: the partial key "A" plus a blank would shrink to "A" and match "AB", although the caller typed a blank in the second position. I prefer to treat the shorter text as if it were filled up with blanks, which gives one rule for both modes. I also do not use `rtl::TrimRight`, because it removes control characters as well, and only the blank is padding here. The rule goes into a small file-local function, `TextMatchesKey`, which works on views and so makes no further string copies for each row.

For the other text types the function has to give exactly the present results: equality for a whole key, and a prefix of a long enough value for a partial one. Null handling does not change either, because the null checks come before the text branch. An all-blank fixed-width value does become equal to an empty, non-null key, which follows from the same rule. If a view holds both a padded and an unpadded form of one code, the first of them in view order is now the one found. Letter case is settled before the comparison, so `loCaseInsensitive` combines with this without extra work. `Lookup` calls `FindRow` too, so it gains the same matching, and its comment about whole values has to mention the exception.

A test should use an `ftFixedChar` field and pin down a padded value with a short key, an unpadded value with a padded key, and the partial key "A" plus a blank, which must not find "AB". The same padded value and short key on an `ftString` field should still fail as a whole key. One `Lookup` case on a padded code is worth adding as well.

@@ -835,6 +835,24 @@
   return keys;
 }
 
+namespace {
+
+// Compares a text value with a search key, both already in the letter case to compare in. Rows may
+// bring fixed-width text with or without its padding, so there the shorter of the two counts as
+// filled up with blanks: "AB" equals "AB  ". Trimming both instead would let the partial key "A "
+// match "AB".
+bool TextMatchesKey(StringView value, StringView key, bool fixedWidth, bool partial) {
+  const auto isBlank = [](StringView rest) { return rest.find_first_not_of(u' ') == StringView::npos; };
+  const size_t common = std::min(value.size(), key.size());
+  if (value.substr(0, common) != key.substr(0, common)) return false;
+  if (value.size() < key.size()) return fixedWidth && isBlank(key.substr(common));
+  // The whole key has matched; what is left of the value matters only to a whole comparison.
+  if (partial || value.size() == key.size()) return true;
+  return fixedWidth && isBlank(value.substr(common));
+}
+
+}  // namespace
+
 int TDataSet::FindRow(const std::vector<TField*>& fields, const std::vector<ole::Variant>& keys,
                       TLocateOptions options) const {
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
@@ -861,10 +879,11 @@
         match = false;
       } else if (IsStringType(fields[i]->DataType())) {
         const String value = caseInsensitive ? rtl::UpperCase(v.AsString()) : v.AsString();
-        const String& key = textKeys[i];
-        // As a partial key "Smi" matches "Smith", while a value shorter than the key fails. An
-        // empty partial key matches any text that is not null.
-        match = partial ? value.compare(0, key.size(), key) == 0 && value.size() >= key.size() : value == key;
+        // As a partial key "Smi" matches "Smith", while a value shorter than the key fails, unless
+        // the field is fixed-width and the key has only blanks more. An empty partial key matches
+        // any text that is not null.
+        const bool fixedWidth = fields[i]->DataType() == ftFixedChar;
+        match = TextMatchesKey(value, textKeys[i], fixedWidth, partial);
       } else {
         match = ole::VarCompareValue(v, keys[i]) == ole::TVariantRelationship::vrEqual;
       }
@@ -894,7 +913,8 @@
   CheckBrowseMode();
   const std::vector<TField*> fields = ParseFieldList(keyFields);
   const std::vector<TField*> results = ParseFieldList(resultFields);
-  // Options 0 means whole values and exact case for text fields.
+  // Options 0 means whole values and exact case for text fields; trailing blanks still do not
+  // count in fixed-width ones.
   const int found = FindRow(fields, LocateKeys(fields, keyValues), 0);
   if (found < 0) return ole::Variant::Null();
   const RecordBuffer& row = *ViewAt(found);
